The timeline picture puts one strip per second side by side, but nothing in it says which second a panel belongs to. In a timeline several minutes long, the only way to find the moment of a loud passage is to count panels. Please mark every tenth second, starting at second 10, at the left edge of its panel. Give it its number in seconds where the panel has room, and keep the marks evenly spaced even where a second has no strip. Timelines of up to ten panels and the single last strip should look as they do now.

The timeline image is `panels * width_` pixels wide, starts out filled with `kNoStripColour`, and gets one call to `draw_panel` for each second whose entry in `second_drawn_` is true. The only thing that ties a panel to a time is its horizontal position, `static_cast<int>(s) * width_`. The picture carries no scale, so a viewer who wants to know when something happened has to know the panel width or count panels.

That is tolerable for a handful of seconds and hopeless for a long render. `kTimelineMaxSeconds` allows 1200 panels, and at that length neighbouring panels look much alike. The information is already there in the loop index, and it only has to be drawn.

I want a sparse mark rather than a label on every panel. A mark every ten seconds lets a viewer find a second by counting at most nine panels from the nearest number, and it leaves nine panels out of ten untouched. Labelling each panel would cover some of the bars in all of them, and the bars are the reason the picture exists. I also leave second 0 without a mark, because the left edge of the picture already says it. With the first mark at second 10, a timeline of ten panels or fewer stays pixel for pixel the same.

The alternative of a separate ruler row below the strips would hide nothing, but it would make the image taller than `height()`. That height is the strip's client height, and the last strip uses it too. Anything that slices the timeline into panels of the strip's size would then have to know about the extra rows. Drawing the marks over the strips keeps both dimensions as they are, at the cost of one column and a small box in every tenth panel.

The mark itself is a white line in the first column of the panel, over the full height, with the number beside it in a black box at the top. The box matters because the digits land on whatever the strip drew there, and white digits directly on bright bars could be unreadable. The colours are given in the same 0x00BBGGRR form that `RgbImage::set` takes. White and black read the same in either byte order anyway.

For the digits I use a small table of 3 by 5 pixel glyphs, one byte per row. The picture code only offers single pixels through `set`, and libpng draws no text, so the alternative is a font library for ten characters. A table of fifty small numbers is easier to carry. Plain seconds are enough, with no minutes and colon, and they match the existing note on stderr, which also speaks of the first so many seconds.

The strip's height comes from the library, so the glyph size should follow it. I take `image.height / 24` as the scale, with a minimum of 1. The box is seven cells high, five for the digit and one for the border above and below, so from 24 rows upwards it takes at most 7/24 of the height. Below that the scale stays at 1, and the box covers a larger share of a picture that is tiny anyway.

Small panels need care, because the pixels must stay inside the image and a number must not run into the next panel. The label is therefore drawn only when the line's column and the box together fit `panel_width`, and when the box is no higher than the image. Otherwise the line stands alone. A picture three rows high, for example, has no room for seven rows of label, so it gets the line only. The last panel needs no special case, since a box that fits its own panel also fits the image.

The marks are drawn in a loop of their own over `panels`, after the strips. Drawing them inside the existing loop would be wrong in two ways: that loop skips seconds without a strip, and `seconds_` can be shorter than the number of panels when the audio ends in seconds that produced no capture. A scale with missing marks is worse than none, because the viewer would count from the wrong place. So a panel that keeps the `kNoStripColour` ground still gets its mark. The header's remark that such a second is `kNoStripColour` stays right for the ground of the panel, and I reword the comment in `after_change` that calls those seconds unmarked, since that word would now mislead.

Take 12 panels of 200 by 40 pixels. At present the image is 2400 pixels wide and panel 10, starting at x = 2000, looks like any other. With the marks, column 2000 is white from top to bottom. The scale is 1, the label "10" is 2 * 4 + 1 = 9 pixels wide and 7 high, and its box covers columns 2001 to 2009 in rows 0 to 6. The next mark would be at second 20, which is beyond the picture, so this is the only one.

With 120 panels of 200 by 60 pixels, the scale is 2. The eleventh mark is at second 110, in column 22000, and its box is (3 * 4 + 1) * 2 = 26 pixels wide and 14 high, covering columns 22001 to 22026. The number agrees with how captures are filed: `(frames_done - 1) / rate_` counts from 0, so the panel labelled 110 holds the last capture that ended after 110 full seconds and no later than 111.

A test should compare a timeline of ten panels with the strips it is made of and find no mark. It should then check that with eleven panels the column at `10 * width` is white and the columns of panel 9 are unchanged. Another useful case leaves second 10 without a capture and expects the mark on the grey ground. The last strip needs one check that it carries no mark, since `last_strip` shares `draw_panel` with the timeline and the marks stay out of that function.

@@ -4,19 +4,78 @@
  * capture and, for a timeline, one capture per second of audio. StripOutputs opens the output
  * files and supplies the ChangeHook that feeds the recorder. It encodes the images after rendering
  * and writes and commits them last, so the calls run: construct, hook during run_buffers, encode,
- * commit.
+ * commit. In a timeline every tenth second, from second 10 on, carries a mark with its number.
  */
 #include "level_strip.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cli_error.h"
 #include "engine/engine.h"
 #include "vemosoundmix.h"
 
 namespace vemomix_cli {
+
+namespace {
+
+// The timeline marks each second that is a multiple of this, except second 0: a timeline of up to
+// this many panels has no marks.
+constexpr int kMarkSeconds = 10;
+// COLORREFs, 0x00BBGGRR: the mark's line and digits, and the box behind the digits.
+constexpr uint32_t kMarkColour = 0x00FFFFFF;
+constexpr uint32_t kMarkGround = 0x00000000;
+
+// The digits 0 to 9, one byte per row from top to bottom; the highest of the three bits is the
+// left pixel.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+void fill_box(RgbImage& image, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image.set(x, y, colour);
+}
+
+// Each glyph pixel becomes a square of scale x scale image pixels.
+void draw_digit(RgbImage& image, int x0, int y0, int digit, int scale) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col)
+            if (kDigits[digit][row] & (1 << (kDigitWidth - 1 - col)))
+                fill_box(image, x0 + col * scale, y0 + row * scale, scale, scale, kMarkColour);
+}
+
+// A line down the panel's first column, and beside it at the top the second's number.
+void draw_time_mark(RgbImage& image, int x0, int panel_width, int second) {
+    fill_box(image, x0, 0, 1, image.height, kMarkColour);
+    const std::string digits = std::to_string(second);
+    const int count = static_cast<int>(digits.size());
+    // From 24 rows on the label takes at most 7/24 of the height.
+    const int scale = std::max(1, image.height / 24);
+    // One cell of ground around the number and between its digits.
+    const int label_width = (count * (kDigitWidth + 1) + 1) * scale;
+    const int label_height = (kDigitHeight + 2) * scale;
+    // A label that would leave its panel is left out; the line alone still marks the second.
+    if (1 + label_width > panel_width || label_height > image.height) return;
+    fill_box(image, x0 + 1, 0, label_width, label_height, kMarkGround);
+    for (int i = 0; i < count; ++i)
+        draw_digit(image, x0 + 1 + scale + i * (kDigitWidth + 1) * scale, scale, digits[i] - '0', scale);
+}
+
+}  // namespace
 
 StripRecorder::StripRecorder(int rate, bool keep_timeline)
     : rate_(rate),
@@ -45,14 +104,15 @@
     if (!keep_timeline_) return;
     // Second of the last processed frame: 44100 frames done is second 0, 44101 is second 1. A
     // later capture in the same second overwrites it, so each panel shows the last buffer that
-    // ended in that second.
+    // ended in that second. The timeline's marks number the seconds in the same way, from 0.
     const int64_t second = (frames_done - 1) / rate_;
     // Seconds past the panel limit are not stored; commit prints a note when this happens.
     if (second >= timeline_max_panels()) return;
     const size_t s = static_cast<size_t>(second);
     if (seconds_.size() <= s) {
         seconds_.resize(s + 1);
-        // Seconds without a capture stay unmarked and are left in kNoStripColour in the timeline.
+        // Seconds without a capture stay false here, and their panels in the timeline keep the
+        // kNoStripColour ground, with a time mark where one is due.
         second_drawn_.resize(s + 1, false);
     }
     seconds_[s] = *scratch_;
@@ -82,6 +142,9 @@
     RgbImage image(panels * width_, height(), kNoStripColour);
     for (size_t s = 0; s < seconds_.size(); ++s)
         if (second_drawn_[s]) draw_panel(seconds_[s], image, static_cast<int>(s) * width_);
+    // The marks go over the finished strips, and on panels without a strip as well, so that they
+    // stay evenly spaced.
+    for (int s = kMarkSeconds; s < panels; s += kMarkSeconds) draw_time_mark(image, s * width_, width_, s);
     return image;
 }
 
